The movie reader tests cover movies that are complete, but say nothing about files whose end is missing. The whole-movie tests also ignore the `shortfall` of a reading, so a complete movie that is wrongly reported as cut would pass them. Please cover interrupted copies. A movie cut in the samples behind its header counts as whole. One cut inside its header keeps the tracks and metadata before the cut and reports that it is cut. One cut before the header says anything gives the "truncated movie" error. The complete sample movies should be checked as having no shortfall.

A `Reading` carries three things: the asset, the outcome and the `shortfall`. The shortfall is the text that says what a limit or the end of the file cut off, and it is empty where the movie is whole. The tests for the phone movie, the web movie, the movie with linear sound, the 3gp5 movie and the movie without tracks compare the asset, but they do not look at the shortfall. If the reader began to call complete movies cut, those five tests would still pass.

Two of them have a second, smaller gap. The linear sound test and the 3gp5 test go straight from `readBytes` to comparing `assetText`, without checking the outcome. If the reading failed, the asset would be a default one, and the report would be a long text mismatch instead of the reason for the error. The phone and web tests already assert the outcome first, so I follow that pattern in the other two.

The larger gap is the cut file. An interrupted copy is an ordinary way for a movie to be damaged, and the declared contract of `copyAsset` distinguishes three situations. A cut in the samples alone leaves the movie whole. A cut inside "moov" leaves whatever stands before it, together with a remark that it is cut. A cut before "moov" says anything is an error with the reason "truncated movie". These rules are easy to break when somebody reworks the walk over the boxes, so I want each of them pinned down.

I build the cut files by making a complete movie and dropping bytes from its end. The alternative is to write boxes with wrong sizes by hand, but then the test repeats the box layout and can get it wrong. Dropping bytes is exactly what an interrupted copy does, and the sizes written in the boxes stay those of the complete file. A small helper, `withoutLast`, takes the bytes by value, shortens them and returns them.

The tracks in these movies need no codec and no sample table, because only their presence and order matter. A second helper, `textTrack`, gives a track with an ID, a duration in milliseconds and the handler type "text". Its track header and media header state the same duration, provided the movie header counts 1000 ticks per second, so the new movies use that time scale. I prefer this to cutting `phoneMovie()`, since I would then have to know where each of its boxes ends.

For the cut in the samples, the movie has its header first and 1000 bytes of coded samples behind it. I read it complete, then with 1, 500 and 999 bytes missing. The outcome has to be "asset", the shortfall empty and the text of the asset the same as for the complete file. Comparing the two texts covers all fields that `assetText` prints, and a failure shows which one differs. I do not write out a golden text here, since the point is equality and not any particular value.

For the cut inside "moov", the header holds three tracks of 2500, 1500 and 1000 milliseconds. With nothing missing, the track IDs are 1, 2 and 3 and the shortfall is empty. With `third.size()` bytes missing, the file ends exactly behind the second track, so the IDs are 1 and 2 and the shortfall has to say something. With the second track gone as well, only ID 1 is left. The asset duration is 2.5 in all three rows, because the movie header states 2500 ticks at 1000 per second and stands before each cut.

The complete row in that table matters as much as the cut ones. Without it, a reader that always filled in a shortfall would satisfy the test. I compare `shortfall.empty()` with `row.missing == 0` and leave the wording alone, because the contract only says that it is a text that can stand behind the file name. Pinning the exact words here would make the test fail over a rephrased message that harms nobody.

A cut usually falls in the middle of a box and not at a boundary. A further test therefore ends the file inside the last of two tracks: one byte short, about half of it missing, and only its first byte left. The first track must survive with ID 1, media type "text" and a duration of 2.5 seconds, and the shortfall must not be empty. I deliberately do not say whether the damaged second track appears. One byte less may still leave most of it readable, and the contract promises only what stands before the cut.

Metadata deserves its own case, since the creation date has two possible sources. With the creation date item in front of a track that is cut in half, the date is that of the item, 1538308991 seconds since 1970. With the item behind the track and completely missing, the date has to come from the movie header. Its 3621153795 counts from 1904, and subtracting 2082844800 gives 1538308995. The two values lie four seconds apart, so the test can tell which source was used.

The last situation is the refusal. I put the samples before "moov" and first check that the complete movie reads as an asset, so that the errors come from the cuts and not from a badly built file. Dropping `header.size()` bytes leaves the size and type of "moov" with nothing behind them. Dropping all of "moov" and 500 bytes more ends the file inside the samples. Both readings should give "error: truncated movie", which is the documented reason behind the prefix that `readBytes` adds.

The second of those inputs is a useful counterpart to the first new test. In both, the file ends in its samples, yet one is whole and the other is an error. The difference is only whether the header has already been seen. Somebody who simplified the rule to accept any cut in the samples, or to refuse any cut at all, would break one of the two.

The complete movies need only small additions. The phone movie and the web movie get a check for an empty shortfall after the existing outcome check, and the linear sound and 3gp5 movies get both checks. The movie without tracks also gets the shortfall check: it equals a default asset, so an empty result and a lost one look alike there. The golden texts stay as they are, because `assetText` prints an asset and the shortfall is not part of one.

None of this needs a new include, since the tests already use the movie builder, `assetText` and `Reading`. The reader itself is not touched. The expectations rest on its documented contract and on values that follow from the bytes I build. What I leave open on purpose, the wording of the shortfall and the fate of a half-read track, stays free for the reader to decide.

@@ -12,6 +12,7 @@
 TEST(MovieReader, ReadsAPortraitPhoneMovieWhole) {
   const Reading reading = readBytes(phoneMovie());
   ASSERT_EQ(reading.outcome, "asset");
+  EXPECT_EQ(reading.shortfall, "");
   // Derived values in the expected text: 44100 / 1024 = 43.066406 sound packets per second. The
   // transform "0 1 -1 0 1080 0" turns the 1920 x 1080 picture upright. The asset creationDate is
   // the creationDate item as seconds since 1970.
@@ -81,6 +82,7 @@
 TEST(MovieReader, ReadsAWebMovieWhole) {
   const Reading reading = readBytes(webMovie());
   ASSERT_EQ(reading.outcome, "asset");
+  EXPECT_EQ(reading.shortfall, "");
   // The track's natural size is wider than the 1280 x 720 of its description. The frame duration
   // 0.0333667 is 1001/30000 s, giving 29.97 frames per second. The sound rate 46.875 is 48000 /
   // 1024.
@@ -143,6 +145,8 @@
   const Reading reading =
       readBytes(joined({fileType("qt  "), codedSamples(100),
                         box("moov", {movieHeader(600, 1780), sound, metadata})}));
+  ASSERT_EQ(reading.outcome, "asset");
+  EXPECT_EQ(reading.shortfall, "");
   // 130830 samples at 44100 per second last 2.9667 s, as does the movie header's 1780 / 600.
   // Two-byte samples give 44100 × 16 = 705600 bits/s. Only the identifier item appears among the
   // metadata.
@@ -196,6 +200,8 @@
   const Reading reading = readBytes(
       joined({fileType("3gp5"),
               box("moov", {movieHeader(1000, 2000, 3263328000), video, sound, userData})}));
+  ASSERT_EQ(reading.outcome, "asset");
+  EXPECT_EQ(reading.shortfall, "");
   // Video: 30 × 66 + 20 = 2000 ticks is 2 s. 31 frames / 2 s = 15.5, and 31 × 500 × 8 / 2 = 62000
   // bits/s; the shortest frame is 20 ticks, or 0.02 s. Sound: 100 × 160 / 8000 = 2 s, and 32 × 100
   // × 8 / 2 = 12800 bits/s. The loci values are printed latitude first, although the second fixed
@@ -243,6 +249,7 @@
   EXPECT_EQ(reading.outcome, "asset");
   // A movie with no tracks and zero duration equals a default-constructed asset.
   EXPECT_EQ(reading.asset, model::MediaAsset());
+  EXPECT_EQ(reading.shortfall, "");
 }
 
 TEST(MovieReader, TakesTheMovieHeadersTimeWhereTheMetadataHasNoMoment) {
@@ -278,5 +285,106 @@
   EXPECT_EQ(reading.asset.duration, 2.5);
 }
 
+// A file whose last `missing` bytes are gone. REQUIRES: it has as many.
+Bytes withoutLast(Bytes bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// A track without samples, for a movie of 1000 ticks per second.
+Bytes textTrack(std::uint32_t trackID, std::uint32_t milliseconds) {
+  return track({.header = trackHeader(trackID, milliseconds, {1, 0, 0, 1, 0, 0}, 0, 0),
+                .mediaHeader = mediaHeader(1000, milliseconds),
+                .handlerType = "text"});
+}
+
+TEST(MovieReader, TakesAMovieThatIsCutInItsSamplesAsWhole) {
+  const Bytes movie =
+      joined({fileType("isom"), box("moov", {movieHeader(1000, 2500), textTrack(1, 2500)}),
+              codedSamples(1000)});
+  const Reading whole = readBytes(movie);
+  ASSERT_EQ(whole.asset.tracks.size(), 1U);
+  for (const std::size_t missing : {1U, 500U, 999U}) {
+    const Reading reading = readBytes(withoutLast(movie, missing));
+    EXPECT_EQ(reading.outcome, "asset") << missing;
+    EXPECT_EQ(reading.shortfall, "") << missing;
+    EXPECT_EQ(assetText(reading.asset), assetText(whole.asset)) << missing;
+  }
+}
+
+TEST(MovieReader, KeepsTheTracksBeforeTheCutOfTheHeader) {
+  const Bytes second = textTrack(2, 1500);
+  const Bytes third = textTrack(3, 1000);
+  const Bytes movie = joined(
+      {fileType("isom"),
+       box("moov", {movieHeader(1000, 2500), textTrack(1, 2500), second, third})});
+  struct Case {
+    std::size_t missing;
+    std::vector<std::int32_t> trackIDs;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3}},
+      {third.size(), {1, 2}},
+      {third.size() + second.size(), {1}},
+  };
+  for (const Case& row : cases) {
+    const Reading reading = readBytes(withoutLast(movie, row.missing));
+    EXPECT_EQ(reading.outcome, "asset") << row.missing;
+    EXPECT_EQ(reading.shortfall.empty(), row.missing == 0) << row.missing;
+    std::vector<std::int32_t> trackIDs;
+    for (const model::Track& read : reading.asset.tracks) trackIDs.push_back(read.trackID);
+    EXPECT_EQ(trackIDs, row.trackIDs) << row.missing;
+    EXPECT_EQ(reading.asset.duration, 2.5) << row.missing;
+  }
+}
+
+TEST(MovieReader, KeepsAWholeTrackWhereTheNextOneIsCut) {
+  const Bytes last = textTrack(2, 1500);
+  const Bytes movie = joined(
+      {fileType("isom"), box("moov", {movieHeader(1000, 2500), textTrack(1, 2500), last})});
+  // What is left of the last track is not pinned down: it may be readable or not.
+  for (const std::size_t missing : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+    const Reading reading = readBytes(withoutLast(movie, missing));
+    EXPECT_NE(reading.shortfall, "") << missing;
+    ASSERT_FALSE(reading.asset.tracks.empty()) << missing;
+    EXPECT_EQ(reading.asset.tracks[0].trackID, 1) << missing;
+    EXPECT_EQ(reading.asset.tracks[0].mediaType, "text") << missing;
+    EXPECT_EQ(reading.asset.tracks[0].duration, 2.5) << missing;
+  }
+}
+
+TEST(MovieReader, TakesTheCreationDateFromWhatStandsBeforeTheCut) {
+  const Bytes header = movieHeader(1000, 1000, 3621153795);
+  const Bytes trak = textTrack(1, 1000);
+  const Bytes metadata =
+      quickTimeMetadata({{"com.apple.quicktime.creationdate", "2018-09-30T14:03:11+0200"}});
+  struct Case {
+    Bytes moov;
+    std::size_t missing;
+    double seconds;
+  };
+  const Case cases[] = {
+      {box("moov", {header, metadata, trak}), trak.size() / 2, 1538308991},  // the item's
+      {box("moov", {header, trak, metadata}), metadata.size(), 1538308995},  // the movie header's
+  };
+  for (const Case& row : cases) {
+    const Reading reading =
+        readBytes(withoutLast(joined({fileType("qt  "), row.moov}), row.missing));
+    EXPECT_NE(reading.shortfall, "") << row.seconds;
+    ASSERT_TRUE(reading.asset.creationDate.has_value()) << row.seconds;
+    EXPECT_EQ(reading.asset.creationDate->secondsSince1970, row.seconds);
+  }
+}
+
+TEST(MovieReader, RefusesAMovieThatIsCutBeforeItsHeaderSaysAnything) {
+  const Bytes header = movieHeader(1000, 2500);
+  const Bytes moov = box("moov", header);
+  const Bytes movie = joined({fileType("isom"), codedSamples(1000), moov});
+  ASSERT_EQ(readBytes(movie).outcome, "asset");
+  // First only the size and type of "moov" are left, then not even all of the samples.
+  EXPECT_EQ(readBytes(withoutLast(movie, header.size())).outcome, "error: truncated movie");
+  EXPECT_EQ(readBytes(withoutLast(movie, moov.size() + 500)).outcome, "error: truncated movie");
+}
+
 }  // namespace
 }  // namespace media::movie
